The sprite bank tests check a frame copied into a brush by its first pixel alone, and the test frames hold one colour throughout, so a copy that is cut short or shifted would pass. Reusing the brush's handle is tried only between 16-bit frames of equal size, although `LoadBrush` promises reuse whenever the handle is large enough. Please have the tests compare all pixels of a copied frame, and cover refilling a brush with larger and smaller frames, 8-bit ones with their palette included. A copy should also be shown to survive the bank being freed.

The part of `SpriteBank::LoadBrush` that moves the most bytes is the copy of a frame into the brush's own handle, and that is where these tests look least closely. After loading frame 3 of the palette-pair bank, the test asks `CopyPixel()` for one 16-bit value and compares it with 0x102. The checks after it look at `loaded`, `width` and `bitsPerPixel`, which say nothing about the remaining pixels.

The records make this worse. `Rec16` writes the same `colour` into every pixel, so even a stricter comparison could not tell a shifted copy from a correct one. Take an 8 x 6 record with colour 0x200. All 48 pixels are 0x200, and a copy holding only the first row still begins with 0x200. Two things are therefore needed together: records whose pixels differ, and a comparison that covers all of them.

For the records I give `Rec16` a trailing `step` parameter with default 0, so that pixel n is `colour + n * step`. The existing calls keep producing the same bytes, because a step of 0 leaves every pixel at `colour`. With a step of 1, the 8 x 6 record starting at 0x200 has 0x207 at the end of its first row and 0x22F as its last pixel, so a missing row or a wrong offset changes the comparison. `putle16` writes the low 16 bits of its value, so the arithmetic needs no special care. A separate builder for varied frames would repeat the whole header layout for the sake of one expression.

For the comparison I add a fixture method, `ExpectCopyOf`, that takes the record the frame was built from. It requires a handle, requires that `GetHandleSize` is at least the record's size, and compares the brush's width and height and all bytes after the 16-byte header. The size check comes first on purpose: if the block were too small, reading the full record from it would run past its end, and the test should fail cleanly instead. I leave the remaining header bytes out, since the copy may legitimately differ there: an 8-bit copy carries a link to its colour table, and a translucent one loses its flag bit.

The second gap is the handle's reuse. The header says that with `fresh == 0` the brush's existing handle is reused when it is large enough. The present test loads frame 3 and then frame 40, which gives the last frame, and expects the same handle. Both frames are 2 x 1, so the question of whether the handle is large enough is never really put. A bank's frames need not share one size, and a wrong size decision would either overrun a block or give up a usable one.

I therefore write a separate test over a bank with frames of 2 x 1, 8 x 6 and 4 x 3 pixels. Their records take 20, 112 and 40 bytes. The steps load the smallest frame fresh, then the 112-byte one with `fresh == 0`, then the 40-byte and 20-byte ones into the same brush, and finally the largest again. Each step compares the full copy, so pixels left over from a bigger frame cannot pass for those of the smaller one.

The handle's identity needs more restraint. The contract fixes it only when the handle is large enough, so I expect the same handle for the two shrinking steps. When the brush must grow, the header does not say whether the old handle is resized or replaced, and the test should not decide that. The last step returns to the largest frame and checks only the contents, because nothing promises that the handle's size is untouched in between.

Eight-bit frames deserve the same treatment, because their copy also carries the bank's palette. In the bank with "!pal" ahead of the images, the frames are 4 x 1 and 4 x 2. After the existing fresh load of frame 2, I load frame 1 and then frame 2 again with `fresh == 0`. Each time the pixels must all be index 1 and `CarriedColour` must still give 0xFF123456. A table written over the pixels, or one looked for at the previous frame's offset, would show up here. I do not check the handle's identity in this case, since the room needed for the table is probably the loader's own matter.

That loop goes before the `LoadFramePalette` call for frame 1, not after it. The brush then still comes from a `LoadBrush` of frame 2 when `LoadFramePalette` runs, just as it does today, so the checks that follow start from the same situation.

The header also calls the handle the brush's own, so the new test frees the bank at the end and compares the 8 x 6 copy once more. The older checks on `CopyPixel()` stay, with the full comparison beside them for frames 3 and 40. There the step is 0x10, which makes frame 3's pixels 0x102 and 0x112. The second value then differs from the 0x103 that starts the next frame.

@@ -22,13 +22,15 @@
 
 // Records made byte by byte, so that the loader is not checked only against
 // the builder's writer.
-Bytes Rec16(uint16_t w, uint16_t h, uint16_t colour, uint16_t posx = 0) {
+// Pixel n of a 16-bit image is colour + n * step: with a step, a copy that is
+// cut short or shifted differs from the record.
+Bytes Rec16(uint16_t w, uint16_t h, uint16_t colour, uint16_t posx = 0, uint16_t step = 0) {
   Bytes r(16 + size_t(w) * h * 2, 0);
   r[0] = SHAPE_16BIT;
   putle16(&r[4], w);
   putle16(&r[6], h);
   putle16(&r[12], posx);
-  for (size_t i = 16; i < r.size(); i += 2) putle16(&r[i], colour);
+  for (size_t i = 16; i < r.size(); i += 2) putle16(&r[i], uint32_t(colour + (i - 16) / 2 * step));
   return r;
 }
 
@@ -87,6 +89,18 @@
     UnlockHandle(brush_.image);
     return v;
   }
+  // The brush's copy has the size and every pixel of the record, in a block
+  // with room for them. The rest of the header may differ (a table's link,
+  // the translucency bit).
+  void ExpectCopyOf(const Bytes& record) {
+    ASSERT_NE(brush_.image, 0);
+    ASSERT_GE(GetHandleSize(brush_.image), record.size());
+    EXPECT_EQ(brush_.width, getle16(&record[4]));
+    EXPECT_EQ(brush_.height, getle16(&record[6]));
+    const auto* p = static_cast<const uint8_t*>(LockHandle(brush_.image));
+    EXPECT_EQ(Bytes(p + 16, p + record.size()), Bytes(record.begin() + 16, record.end()));
+    UnlockHandle(brush_.image);
+  }
   SpriteBank bank_{};
   Brush brush_{};
 };
@@ -129,11 +143,12 @@
   std::vector<std::pair<std::string, Bytes>> pairs;
   for (int i = 0; i < 5; ++i) {
     pairs.push_back({"cl" + std::to_string(i) + " ", Pal(0)});
-    pairs.push_back({"im" + std::to_string(i) + " ", Rec16(2, 1, uint16_t(0x100 + i))});
+    pairs.push_back({"im" + std::to_string(i) + " ", Rec16(2, 1, uint16_t(0x100 + i), 0, 0x10)});
   }
   Adopt(Bank(pairs));
   ASSERT_EQ(SpriteBank::LoadBrush(&bank_, 3, &brush_, 0, 1), ERR_NONE);
   EXPECT_EQ(CopyPixel(), 0x102);
+  ExpectCopyOf(pairs[5].second);
   EXPECT_EQ(brush_.loaded, 1);
   EXPECT_EQ(brush_.width, 2);
   EXPECT_EQ(brush_.bitsPerPixel, 16);
@@ -141,6 +156,7 @@
   const MemHandle before = brush_.image;
   ASSERT_EQ(SpriteBank::LoadBrush(&bank_, 40, &brush_, 0, 0), ERR_NONE);
   EXPECT_EQ(CopyPixel(), 0x104);
+  ExpectCopyOf(pairs[9].second);
   EXPECT_EQ(brush_.image, before);
   SpriteBank::Free(&bank_);
 
@@ -159,6 +175,38 @@
 
   SpriteBank empty{};
   EXPECT_EQ(SpriteBank::LoadBrush(&empty, 1, &brush_, 0, 1), ERR_MOVIE_INVALID);
+}
+
+// The frames of a bank need not be of one size: a brush filled again takes
+// each whole, and keeps its handle while that is large enough.
+TEST_F(SpriteBankTest, ABrushFilledAgainTakesFramesOfOtherSizes) {
+  const std::vector<Bytes> frames = {Rec16(2, 1, 0x100, 0, 1), Rec16(8, 6, 0x200, 0, 1), Rec16(4, 3, 0x300, 0, 1)};
+  Adopt(Bank({{"im0 ", frames[0]}, {"im1 ", frames[1]}, {"im2 ", frames[2]}}));
+  struct Step {
+    const char* what;
+    uint32_t frame;
+    int fresh;
+    bool sameHandle;  // must be the handle of the step before
+  };
+  const Step steps[] = {
+      {"smallest, fresh", 1, 1, false},
+      {"too large for the handle", 2, 0, false},
+      {"smaller", 3, 0, true},
+      {"smaller still", 1, 0, true},
+      {"largest again", 2, 0, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const MemHandle before = brush_.image;
+    ASSERT_EQ(SpriteBank::LoadBrush(&bank_, step.frame, &brush_, 0, step.fresh), ERR_NONE);
+    ExpectCopyOf(frames[step.frame - 1]);
+    if (step.sameHandle) {
+      EXPECT_EQ(brush_.image, before);
+    }
+  }
+  // The copy is the brush's own: it stays when the bank goes.
+  SpriteBank::Free(&bank_);
+  ExpectCopyOf(frames[1]);
 }
 
 TEST_F(SpriteBankTest, TranslucentBitIsTakenOutOfThePosition) {
@@ -193,6 +241,13 @@
   EXPECT_EQ(brush_.bitsPerPixel, 8);
   EXPECT_EQ(brush_.height, 2);
   EXPECT_EQ(CarriedColour(brush_.image), 0xFF123456u);
+  // Filled again with fewer rows, then with more: the table comes along.
+  for (uint32_t f = 1; f <= 2; ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(SpriteBank::LoadBrush(&bank_, f, &brush_, 0, 0), ERR_NONE);
+    ExpectCopyOf(Rec8(4, uint16_t(f)));
+    EXPECT_EQ(CarriedColour(brush_.image), 0xFF123456u);
+  }
   ASSERT_EQ(SpriteBank::LoadFramePalette(&bank_, 1, &brush_), ERR_NONE);
   ASSERT_NE(brush_.image, 0) << "the brush keeps a copy with the table";
   EXPECT_EQ(CarriedColour(brush_.image), 0xFF123456u);
